The test for rows still in use repeats itself. The same party and product insert statements are written out row by row, and full count queries are spelled out for each refused delete and again for the final totals. The deletes that must succeed are checked only through table totals, so a registry that removed the wrong unused row could go unnoticed. Please state the repeated SQL once, and describe the allowed deletes the way the refused ones are, confirming that the intended row exists before and is gone after. Seeded data and existing checks must stay as they are.

The test has two halves that say similar things in different ways. The refused deletes are a table of `Caso` entries, each with a label, a function and a count query. The deletes that must succeed are six bare calls followed by seven totals. Around both halves, the same SQL text is typed again and again, and only a code, a name or a table differs from one line to the next.

The repetition is worst in the counts. Each `Caso` carries a complete query such as `select count(*) from cidade where cid_codigo=1`, and the totals repeat the same opening with no condition. The useful part is the table and the condition; the rest is noise a reader has to skip. I therefore want one function, `linhas`, that takes a table and an optional condition and builds the query.

With that function, `Caso` no longer needs a `contagem` string. It holds `tabela` and `onde`, which together say which row the delete aims at. That also fits better than a query whose comment says it must still return 1, because the expected number now belongs to the loop that uses the case. The comment on the struct has to change with it, since it describes a count query with a fixed result.

This split is what lets the allowed deletes use the same struct. If the expected count stayed in the description of `Caso`, a second list would need either another type or another meaning for the same field. With a table and a condition, the refused loop expects 1 after the attempt, while the allowed loop expects 1 before the delete and 0 after it.

The allowed deletes are worth changing for more than symmetry, because their totals do not say which row went. `preenche` inserts products '10' to '14', and after `CadastroProduto::excluir(b.dm(), "14")` the test expects 4 products. Suppose the registry removed '10' by mistake and left '14'. The total would still be 4, and the present comparison on `produto` would accept it. The refused cases ran earlier, so they would not look again either.

Under the new lines, the same mistake stops at the case labelled "produto livre". Before the delete, `linhas(b, "produto", "prd_codigo='14'")` gives 1. After it the count is still 1 where 0 is expected, so `QVERIFY2` fails and prints that label. When the registry behaves correctly, the count goes from 1 to 0 and the loop moves on to the packaging type.

I check for the row before the delete on purpose. A condition with a mistyped code would count 0 afterwards whatever the registry did, so a check on the result alone could pass without testing anything. Requiring 1 first ties the condition to a row that `preenche` really inserts.

The totals stay, with the same expected numbers. They cover something the individual rows do not: that nothing else was removed from the table. The `tabconversao` total also has its own job, because it shows that the range belonging to conversion 2 goes with the conversion. No `Caso` describes that range row, so dropping the total would lose a check.

For the fixture, the four `cadastrao` inserts share their column list and city 1, and differ only in code, type and name. A small `insereCadastro` takes those three. I give its type parameter the `Cadastros::Tipo` enum, so the rows read as `Emissor`, `Cliente` and `Transportadora`, the names the delete cases already use. Those enumerators are 1, 3 and 2, so the first call still sends `values (1, 1, 'EMISSOR', 1)`, the same text as now.

Products get the same treatment, with one exception. Products '11' to '14' share a statement with a code and a description, and `insereProduto` writes it. Product '10' also sets `tab_codigo`, and I leave its insert alone. An optional conversion argument would mean sending an explicit NULL for the others, where today the column is simply omitted. The two are probably equivalent, but a refactor has no reason to depend on the column's default, least of all in a test that runs on two database layouts.

I considered going further and sending each insert through one general function that takes a table and a string of values. It would save only the words `insert into` and hide the column lists that some statements need. The gain is in the rows that really share a shape, so I stop there. The remaining one-off statements are clearer as plain SQL next to their comments.

The `try` and `catch` around the refused deletes stay where they are. `QFAIL` and `QCOMPARE` leave the enclosing function by returning, so moving them into a helper would return only from that helper, and the loop would carry on after a failure. The new `linhas` contains no test macro for the same reason: it returns an `int`, and the calling test decides what is right.

An empty condition is the one branch in `linhas`. `linhas(b, "cidade")` must produce `select count(*) from cidade` with no trailing `where`, while `linhas(b, "cidade", "cid_codigo=1")` must produce exactly the query the first case holds today. Conditions on two columns, such as `cad_codigo=7 and cad_tipo=3`, pass through as they are. That matters because code 7 exists under two types, and a condition on the code alone would count 2. Passing these fragments as text is fine here, since they are constants in the test.

What the test should pin down afterwards is therefore what it pins down now, plus the identity of each allowed delete. The refused rows are still counted after the attempt, and the transaction check just before that count is untouched. The last test, which tries raw deletes on a new database, still expects 2 cities and simply asks for them through `linhas`. The added expectations rest on rows that `preenche` inserts and on the registries deleting by the code they are given, so they should hold on both kinds of database.

@@ -20,19 +20,43 @@
 // The text of every RegistroEmUso thrown when a delete is refused.
 const QString emUso = QStringLiteral("O registro não pode ser excluído pois está sendo utilizado!");
 
+// How many rows `tabela` has, or how many of them match `onde` when it is given.
+int linhas(BancoTeste& b, const QString& tabela, const QString& onde = {})
+{
+    const QString sql = QStringLiteral("select count(*) from ") + tabela;
+    return b.contar(onde.isEmpty() ? sql : sql + QStringLiteral(" where ") + onde);
+}
+
+// A party of city 1.
+void insereCadastro(BancoTeste& b, int codigo, Cadastros::Tipo tipo, const QString& razao)
+{
+    b.exec(QStringLiteral("insert into cadastrao (cad_codigo, cad_tipo, cad_razao, cid_codigo) "
+                          "values (%1, %2, '%3', 1)")
+               .arg(codigo)
+               .arg(int(tipo))
+               .arg(razao));
+}
+
+// A product without a conversion table.
+void insereProduto(BancoTeste& b, const QString& codigo, const QString& descricao)
+{
+    b.exec(QStringLiteral("insert into produto (prd_codigo, prd_descricao) values ('%1', '%2')")
+               .arg(codigo, descricao));
+}
+
 // One row of each registry that something points at, and one that nothing does.
 void preenche(BancoTeste& b)
 {
     // City 1 is referenced by the cadastrao rows and city 2 by nothing.
     b.exec("insert into cidade values (1, 'CASCAVEL', 'PR')");
     b.exec("insert into cidade values (2, 'TOLEDO', 'PR')");
-    b.exec("insert into cadastrao (cad_codigo, cad_tipo, cad_razao, cid_codigo) values (1, 1, 'EMISSOR', 1)");
+    insereCadastro(b, 1, Cadastros::Emissor, "EMISSOR");
     // Code 7 appears twice, once with type 3 and once with type 2. The registry key therefore
     // includes the type, and each of these rows is deleted by its own type.
-    b.exec("insert into cadastrao (cad_codigo, cad_tipo, cad_razao, cid_codigo) values (7, 3, 'CLIENTE', 1)");
-    b.exec("insert into cadastrao (cad_codigo, cad_tipo, cad_razao, cid_codigo) values (7, 2, 'TRANSP', 1)");
+    insereCadastro(b, 7, Cadastros::Cliente, "CLIENTE");
+    insereCadastro(b, 7, Cadastros::Transportadora, "TRANSP");
     // Client 8 is referenced by nothing, so its delete at the end must succeed.
-    b.exec("insert into cadastrao (cad_codigo, cad_tipo, cad_razao, cid_codigo) values (8, 3, 'LIVRE', 1)");
+    insereCadastro(b, 8, Cadastros::Cliente, "LIVRE");
     b.exec("insert into tipoveiculo values (1, 'TRUCK', 10)");
     b.exec("insert into tipoveiculo values (2, 'BITREM', 20)");
     // Conversion 1 is used by product '10'. Conversion 2 is unused but owns the one tabconversao
@@ -45,10 +69,10 @@
     // Product 11 is used by a weighing, 12 by umidade, and 13 by produto_embalagem; product 14 is
     // free. Product 10 is there only to reference conversion 1.
     b.exec("insert into produto (prd_codigo, prd_descricao, tab_codigo) values ('10', 'SOJA', 1)");
-    b.exec("insert into produto (prd_codigo, prd_descricao) values ('11', 'MILHO')");
-    b.exec("insert into produto (prd_codigo, prd_descricao) values ('12', 'TRIGO')");
-    b.exec("insert into produto (prd_codigo, prd_descricao) values ('13', 'AVEIA')");
-    b.exec("insert into produto (prd_codigo, prd_descricao) values ('14', 'SORGO')");
+    insereProduto(b, "11", "MILHO");
+    insereProduto(b, "12", "TRIGO");
+    insereProduto(b, "13", "AVEIA");
+    insereProduto(b, "14", "SORGO");
     b.exec("insert into embalagem values (1, 'SACO 60', 1)");
     b.exec("insert into embalagem values (2, 'BIG BAG', 1)");
     b.exec("insert into produto_embalagem values (1, '13', 60)");
@@ -61,12 +85,13 @@
     b.exec("insert into pesagemproduto (pes_codigo, prd_codigo) values (1, '11')");
 }
 
-// Each case holds a label for failure messages, a delete made through the registry function, and a
-// count query that must still return 1 afterwards.
+// Each case holds a label for failure messages, a delete made through the registry function, and
+// the row that delete aims at: its table and the condition that finds it there.
 struct Caso {
     const char* nome;
     std::function<void(TDM&)> excluir;
-    const char* contagem; // the row, counted after the attempt
+    const char* tabela;
+    const char* onde;
 };
 
 const QList<Caso>& emUsoCasos()
@@ -74,26 +99,46 @@
     // The static list is built once and shared by both data rows.
     static const QList<Caso> c = {
         {"cidade de um cadastro", [](TDM& dm) { Cidades::excluir(dm, 1); },
-         "select count(*) from cidade where cid_codigo=1"},
+         "cidade", "cid_codigo=1"},
         {"tipo de veículo de uma pesagem", [](TDM& dm) { TiposVeiculo::excluir(dm, 1); },
-         "select count(*) from tipoveiculo where tpv_codigo=1"},
+         "tipoveiculo", "tpv_codigo=1"},
         {"produto de uma pesagem", [](TDM& dm) { CadastroProduto::excluir(dm, "11"); },
-         "select count(*) from produto where prd_codigo='11'"},
+         "produto", "prd_codigo='11'"},
         {"produto com fator de correção", [](TDM& dm) { CadastroProduto::excluir(dm, "12"); },
-         "select count(*) from produto where prd_codigo='12'"},
+         "produto", "prd_codigo='12'"},
         {"produto com embalagem", [](TDM& dm) { CadastroProduto::excluir(dm, "13"); },
-         "select count(*) from produto where prd_codigo='13'"},
+         "produto", "prd_codigo='13'"},
         {"embalagem de um produto", [](TDM& dm) { CadastroEmbalagem::excluir(dm, 1); },
-         "select count(*) from embalagem where emb_codigo=1"},
+         "embalagem", "emb_codigo=1"},
         {"tabela de conversão de um produto", [](TDM& dm) { CadastroConversao::excluir(dm, 1); },
-         "select count(*) from conversao where tab_codigo=1"},
+         "conversao", "tab_codigo=1"},
         {"cliente de uma pesagem", [](TDM& dm) { Cadastros::excluir(dm, 7, Cadastros::Cliente); },
-         "select count(*) from cadastrao where cad_codigo=7 and cad_tipo=3"},
+         "cadastrao", "cad_codigo=7 and cad_tipo=3"},
         {"transportadora de uma pesagem",
          [](TDM& dm) { Cadastros::excluir(dm, 7, Cadastros::Transportadora); },
-         "select count(*) from cadastrao where cad_codigo=7 and cad_tipo=2"},
+         "cadastrao", "cad_codigo=7 and cad_tipo=2"},
         {"emissor de uma pesagem", [](TDM& dm) { Cadastros::excluir(dm, 1, Cadastros::Emissor); },
-         "select count(*) from cadastrao where cad_codigo=1 and cad_tipo=1"},
+         "cadastrao", "cad_codigo=1 and cad_tipo=1"},
+    };
+    return c;
+}
+
+// The rows that nothing points at: their deletes must succeed.
+const QList<Caso>& livresCasos()
+{
+    static const QList<Caso> c = {
+        {"cidade livre", [](TDM& dm) { Cidades::excluir(dm, 2); },
+         "cidade", "cid_codigo=2"},
+        {"tipo de veículo livre", [](TDM& dm) { TiposVeiculo::excluir(dm, 2); },
+         "tipoveiculo", "tpv_codigo=2"},
+        {"produto livre", [](TDM& dm) { CadastroProduto::excluir(dm, "14"); },
+         "produto", "prd_codigo='14'"},
+        {"embalagem livre", [](TDM& dm) { CadastroEmbalagem::excluir(dm, 2); },
+         "embalagem", "emb_codigo=2"},
+        {"tabela de conversão livre", [](TDM& dm) { CadastroConversao::excluir(dm, 2); },
+         "conversao", "tab_codigo=2"},
+        {"cliente livre", [](TDM& dm) { Cadastros::excluir(dm, 8, Cadastros::Cliente); },
+         "cadastrao", "cad_codigo=8 and cad_tipo=3"},
     };
     return c;
 }
@@ -127,22 +172,23 @@
             // This is checked after the exception too, so a refused delete cannot leave a
             // transaction pending.
             QVERIFY2(!b.dm().InTransaction(), c.nome);
-            QVERIFY2(b.contar(c.contagem) == 1, c.nome);
+            QVERIFY2(linhas(b, c.tabela, c.onde) == 1, c.nome);
         }
         // what nothing uses goes, ranges of a conversion table with it
-        Cidades::excluir(b.dm(), 2);
-        TiposVeiculo::excluir(b.dm(), 2);
-        CadastroProduto::excluir(b.dm(), "14");
-        CadastroEmbalagem::excluir(b.dm(), 2);
-        CadastroConversao::excluir(b.dm(), 2);
-        Cadastros::excluir(b.dm(), 8, Cadastros::Cliente);
-        QCOMPARE(b.contar("select count(*) from cidade"), 1);
-        QCOMPARE(b.contar("select count(*) from tipoveiculo"), 1);
-        QCOMPARE(b.contar("select count(*) from produto"), 4);
-        QCOMPARE(b.contar("select count(*) from embalagem"), 1);
-        QCOMPARE(b.contar("select count(*) from conversao"), 1);
-        QCOMPARE(b.contar("select count(*) from tabconversao"), 0);
-        QCOMPARE(b.contar("select count(*) from cadastrao"), 3);
+        for (const Caso& c : livresCasos()) {
+            // Counted before as well, so that a condition matching no row cannot pass.
+            QVERIFY2(linhas(b, c.tabela, c.onde) == 1, c.nome);
+            c.excluir(b.dm());
+            QVERIFY2(linhas(b, c.tabela, c.onde) == 0, c.nome);
+        }
+        // The totals show that no other row went with them.
+        QCOMPARE(linhas(b, "cidade"), 1);
+        QCOMPARE(linhas(b, "tipoveiculo"), 1);
+        QCOMPARE(linhas(b, "produto"), 4);
+        QCOMPARE(linhas(b, "embalagem"), 1);
+        QCOMPARE(linhas(b, "conversao"), 1);
+        QCOMPARE(linhas(b, "tabconversao"), 0);
+        QCOMPARE(linhas(b, "cadastrao"), 3);
     }
 
     // A new database still declares its relations: a delete that goes around
@@ -156,7 +202,7 @@
         QSqlQuery q(b.dm().DataBase1());
         QVERIFY(!q.exec("delete from cidade where cid_codigo=1"));
         QVERIFY(!q.exec("delete from conversao where tab_codigo=1"));
-        QCOMPARE(b.contar("select count(*) from cidade"), 2);
+        QCOMPARE(linhas(b, "cidade"), 2);
     }
 };
 
